isUtf8 gives wrong answers on machines that keep the high byte of a word first. After skipping ASCII eight bytes at a time, it works out the position of the first non-ASCII byte in a way that holds only when the low byte comes first. On a big-endian machine, plain Chinese text can therefore be refused as malformed. Please support big-endian builds, so that isUtf8 gives the same answer for the same bytes there as on a little-endian machine. Results on little-endian machines must stay as they are, and an ordinary little-endian build should still verify the big-endian case.

isUtf8 reads text as 64-bit words, and the `highBits` mask leaves one set bit for each non-ASCII byte. When a word has such a bit, the code has to turn it into a byte offset, so that checking resumes at the first non-ASCII byte. It does this with `std::countr_zero(word) / 8`, and its own comment limits that to a machine that keeps the low byte first.

On a big-endian machine the first byte in memory becomes the highest byte of the word. Counting zeros from the low end then finds the last non-ASCII byte instead of the first. The quotient is not even that byte's offset, because it counts from the wrong end of the word. So `bytes` moves to a place that has little to do with where the non-ASCII run begins.

Take the eight bytes E4 B8 AD E4 B8 AD 41 42, which are two Han characters followed by "AB". On a little-endian machine the masked word is 0x0000808080808080, which has 7 trailing zeros, so the offset is 0 and checking starts at E4. On a big-endian machine the masked word is 0x8080808080800000, which has 23 trailing zeros, so the offset is 2. Checking then starts at AD, a continuation byte that cannot begin a character, and sound text is refused. The opposite error is possible too, since an offset that is too large passes over bytes that still need checking. Both the CSV code and the reader for column values ask isUtf8 about their input, so a wrong answer would reach ordinary data.

The count has to start at the end of the word that holds the first byte in memory. That is `std::countr_zero` for little-endian and `std::countl_zero` for big-endian, each divided by 8. For the same Han example, `std::countl_zero(0x8080808080800000)` is 0, so the big-endian offset becomes 0 as well. On little-endian the expression stays exactly what it is today, so no result changes there.

I considered normalising the word instead, either by swapping its bytes or by assembling it from single bytes with shifts. A swap would add work only to arrive at the same count, and the standard `std::byteswap` needs C++23, which I don't want to assume. Assembling the word from shifts would touch the ASCII loop, which is there for speed. The mask itself is the same in both orders, because every byte of it is 0x80, so only the step from mark to offset depends on byte order.

I put that step into a small constexpr function, `asciiBefore`, which takes the byte order as a parameter instead of reading `std::endian::native` itself. isUtf8 passes the native order, and with a constant argument the compiler can be expected to drop the unused branches. The parameter matters mainly for checking: a build has just one native order, and code for the other order would otherwise go untested until somebody ported the program. `<bit>` is already included and provides `std::endian` along with both counting functions.

Two edge cases need care. Both counting functions return 64 for a zero word, which would give an offset of 8, so the existing `word == 0 ? 0` guard has to stay at the call, and the function's comment states that its argument must not be 0. The standard also allows a native order that is neither little nor big. For that I return 0, which claims no ASCII prefix at all: checking then starts at the first byte of the word, so the result is right and only the speed suffers.

The tests should pin the offset in both orders for the same bytes in memory. Static assertions suit this, because they run in every build on any machine. I cover a run that starts after two ASCII bytes, one that starts at the first byte, and a single non-ASCII byte in the last place, with expected offsets 2, 0 and 7. For the last case the big-endian word is 0x0000000000000080, where counting from the low end gives 0 and counting from the high end gives 7, so a mix-up of the two directions fails the build.

@@ -2,7 +2,8 @@
  * Checks byte strings for well-formed UTF-8 and cuts single characters out of them. The private
  * characterSize validates one character from its first byte and enforces the ranges of well-formed
  * UTF-8. The public helpers build on it, and isUtf8 skips runs of ASCII eight bytes at a time
- * before handing each non-ASCII run to it.
+ * before handing each non-ASCII run to it. asciiBefore finds where in a word such a run begins, on
+ * little-endian and big-endian machines alike; static assertions check both orders in every build.
  */
 #include "packet/utf8.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+/// How many ASCII bytes stand before the first non-ASCII byte of a word that a machine of the given
+/// byte order copied from memory. `marks` is that word masked with highBits; it must not be 0.
+constexpr int asciiBefore(std::uint64_t marks, std::endian order)
+{
+    // The first byte in memory is the lowest of the word, so the lowest mark is the first.
+    if (order == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    // The first byte in memory is the highest of the word, so the highest mark is the first.
+    if (order == std::endian::big)
+        return std::countl_zero(marks) / 8;
+    // Any other order: claim no ASCII, so that checking starts at the first byte of the word. That
+    // is slower but never wrong.
+    return 0;
+}
 
 /// The bytes of the character at `bytes`, of which `left` can be read; 0 when there is no valid one.
 std::size_t characterSize(const unsigned char *bytes, std::size_t left)
@@ -42,6 +58,21 @@
     const bool inRange = (first != 0xF0 || bytes[1] >= 0x90) && (first != 0xF4 || bytes[1] <= 0x8F);
     return inRange && follows(1) && follows(2) && follows(3) ? 4 : 0;
 }
+
+// A build has only one native byte order, so both are checked here. Each comment gives the eight
+// bytes as they stand in memory; the two words below it are their marks in either order.
+
+// 41 42 C3 A9 43 44 45 46
+static_assert(asciiBefore(0x0000000080800000u, std::endian::little) == 2);
+static_assert(asciiBefore(0x0000808000000000u, std::endian::big) == 2);
+
+// E4 B8 AD E4 B8 AD 41 42
+static_assert(asciiBefore(0x0000808080808080u, std::endian::little) == 0);
+static_assert(asciiBefore(0x8080808080800000u, std::endian::big) == 0);
+
+// 41 42 43 44 45 46 47 C3
+static_assert(asciiBefore(0x8000000000000000u, std::endian::little) == 7);
+static_assert(asciiBefore(0x0000000000000080u, std::endian::big) == 7);
 
 } // namespace
 
@@ -84,10 +115,10 @@
                 break;
             bytes += sizeof word;
         }
-        // On a machine that keeps the low byte first, the lowest set high bit marks the first
-        // non-ASCII byte. When fewer than eight bytes remain, word stays 0 and the loop below
-        // checks them one at a time.
-        bytes += word == 0 ? 0 : std::countr_zero(word) / 8;
+        // Which set high bit marks the first non-ASCII byte depends on the byte order of the
+        // machine. When fewer than eight bytes remain, word stays 0 and the loop below checks them
+        // one at a time.
+        bytes += word == 0 ? 0 : asciiBefore(word, std::endian::native);
         if (bytes == end)
             return true;
         // Where there is one Han character, there are mostly more.
